On a machine without Qt's Slovenian catalogue, most of the program's own translations go unchecked: only "Cancel" and "Printer Properties" are looked up without Qt's texts. I want the same set of the program's own texts checked both with Qt's catalogue and without it. The test that the program's wording wins over Qt's should also insist that both catalogues are installed, and the empty-folder test should insist that its folder exists. Finally, confirm that the English source texts return once the Slovenian ones are taken away, since later tests depend on that.

The lookups that cover the program's own catalogue sit mostly in QtCatalogueAndTheProgramsOwnTogether, and that test skips itself when qtCatalogueInstalled returns false. Its local table holds five texts marked as the program's: "OK", "Cancel", "Write PDF file", "Printer Properties" and "&Cancel". TheProgramsOwnLoadsWithoutQts repeats just two of them, "Cancel" and "Printer Properties". The other three are therefore compared with their Slovenian wording only where Qt's catalogue happens to be present, although they do not need it.

Take "OK" in the context QPlatformTheme and suppose its translation is lost from the program's catalogue. On a machine without Qt's texts, the first test skips, the third never asks for "OK", and both leave the loss unnoticed. If the third test does ask, tr returns the source text "OK", the expected text is "V redu", and the comparison fails as it should. That is the main gap I want to close, because a translation that ships with the program should be checked on every machine that runs the tests.

The simplest way would be to copy the missing rows into the third test, but then two lists of the same texts would have to be kept in step. I prefer one table, kOwnTexts, and one helper, expectShown, that goes through any list of TextCase values. The UTF-8 conversion and the SCOPED_TRACE move into the helper unchanged in effect, so a failure still names the text concerned. The rows that come from Qt's catalogue stay in the first test, passed directly to the helper, since no other test needs the whole set.

I also put "Files of type:" into kOwnTexts, with the wording "Vrsta datotek:". The precedence test already requires Qt's wording to differ from that one, so the expected answer must come from the program's catalogue, and it should be the same with Qt's catalogue absent. The other five rows are marked in the present table as the program's, for what Qt's lacks, so I expect them to hold without Qt's as well. "Cancel" and "Printer Properties" are already proved that way by the third test.

The precedence test has a weakness of its own. It creates a SlovenianTextsScope and then compares "Files of type:" with "Vrsta datotek:", without looking at texts.installed. If the program's catalogue is installed but Qt's is not, the lookup still gives "Vrsta datotek:" and the test passes, although nothing has competed with the program's wording. Asserting both flags first makes the comparison mean what the test name says. I use ASSERT_TRUE and not EXPECT_TRUE, because the lookup says nothing about order once either catalogue is missing.

In the third test, the danger lies in QTemporaryDir. When the directory cannot be created, path() returns an empty string, and installSlovenianTexts takes an empty qtFolder to mean Qt's translations folder. With the path "", then, the present test would load Qt's real catalogue where there is one and fail at EXPECT_FALSE(texts.installed.qt), which points at the wrong cause. Where there is none, it would pass without having tried an empty folder at all. An ASSERT_TRUE on isValid() stops the test at the true cause in both situations.

The last need concerns what remains after a test. SlovenianTextsScope promises that its translators go at its end, so that later tests in the same run meet English texts. The existing expectation that "Print" comes back as "Print" touches on this only indirectly and depends on which tests ran before it. A separate test can open a scope in an inner block, confirm that the program's texts are shown, leave the block and then ask for the same texts again. For "Cancel" this gives "Prekliči" inside the block and "Cancel" after it.

That test must not skip when Qt's catalogue is missing, because the program's own translator is enough to show the removal. I therefore assert only installed.own inside the block. After the block I look up "Print" as well, which shows that Qt's translator has gone wherever it was installed, and which holds trivially elsewhere. Checking the Slovenian wording first matters: without it, a catalogue that never loaded would satisfy the later comparison with the source texts.

I considered checking in the third test that the other Qt rows, such as "Look in:", also fall back to English. The program's catalogue already overrides one QFileDialog text, so it may hold others, and the present rows do not settle that. "Print" is the text that the test already treats as held by Qt's catalogue alone, so I leave that expectation as it is.

The comment on tr says that the last test relies on unchanged source texts for "Print". The new test relies on the same behaviour for more texts, so that sentence has to become more general. The helper takes a std::vector, which needs its standard header. Everything else uses what the test file already includes, and no program code has to change for these checks to hold.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <vector>
 
 #include "qt/slovenian_texts.h"
 
@@ -23,9 +24,34 @@
 }
 
 // Looks the text up through every translator installed on the application, as a dialog of that
-// context would. With no match, the source text comes back unchanged, which the last test relies
-// on for "Print".
+// context would. With no match, the source text comes back unchanged, which the tests rely on
+// for texts that no installed catalogue holds.
 QString tr(const char* context, const char* text) { return QCoreApplication::translate(context, text); }
+
+struct TextCase {
+  const char* context;
+  const char* text;
+  const char* shown;
+};
+
+// From the program's own catalogue, so shown whether or not Qt's is installed.
+const std::vector<TextCase> kOwnTexts = {
+    {"QPlatformTheme", "OK", "V redu"},
+    {"QPlatformTheme", "Cancel", "Prekliči"},
+    {"QPrintDialog", "Write PDF file", "Zapiši datoteko PDF"},
+    {"QPrintPropertiesDialog", "Printer Properties", "Lastnosti tiskalnika"},
+    {"QGnomeTheme", "&Cancel", "&Prekliči"},
+    {"QFileDialog", "Files of type:", "Vrsta datotek:"},
+};
+
+void expectShown(const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The expected texts hold letters such as č and š, so they are read as UTF-8 before the
+    // comparison.
+    EXPECT_EQ(tr(c.context, c.text), QString::fromUtf8(c.shown));
+  }
+}
 
 TEST(SlovenianTexts, QtCatalogueAndTheProgramsOwnTogether) {
   if (!qtCatalogueInstalled()) GTEST_SKIP() << "Qt's Slovenian texts are not installed (qt6-translations-l10n)";
@@ -34,29 +60,28 @@
   // compare against a source text instead of a translation.
   ASSERT_TRUE(texts.installed.qt);
   ASSERT_TRUE(texts.installed.own);
-  struct Case {
-    const char* context;
-    const char* text;
-    const char* shown;
-  } cases[] = {
+  expectShown({
       // Qt's own catalogue
       {"QPrintDialog", "Print", "Natisni"},
       {"QPrintDialog", "Print To File ...", "Natisni v datoteko ..."},
       {"QPageSetupWidget", "Portrait", "Pokončno"},
       {"QFileDialog", "Look in:", "Išči v:"},
-      // the program's, for what Qt's lacks
-      {"QPlatformTheme", "OK", "V redu"},
-      {"QPlatformTheme", "Cancel", "Prekliči"},
-      {"QPrintDialog", "Write PDF file", "Zapiši datoteko PDF"},
-      {"QPrintPropertiesDialog", "Printer Properties", "Lastnosti tiskalnika"},
-      {"QGnomeTheme", "&Cancel", "&Prekliči"},
-  };
-  for (const auto& c : cases) {
+  });
+  expectShown(kOwnTexts);
+}
+
+TEST(SlovenianTexts, TheSourceTextsReturnWhenTheScopeEnds) {
+  {
+    SlovenianTextsScope texts;
+    ASSERT_TRUE(texts.installed.own);
+    expectShown(kOwnTexts);
+  }
+  for (const auto& c : kOwnTexts) {
     SCOPED_TRACE(c.text);
-    // The expected texts hold letters such as č and š, so they are read as UTF-8 before the
-    // comparison.
-    EXPECT_EQ(tr(c.context, c.text), QString::fromUtf8(c.shown));
+    EXPECT_EQ(tr(c.context, c.text), QString::fromUtf8(c.text));
   }
+  // Qt's catalogue, where it was installed, is gone as well.
+  EXPECT_EQ(tr("QPrintDialog", "Print"), "Print");
 }
 
 TEST(SlovenianTexts, TheProgramsOwnIsConsultedBeforeQts) {
@@ -75,6 +100,9 @@
   ASSERT_NE(qtWording, "Vrsta datotek:");
 
   SlovenianTextsScope texts;
+  // With one catalogue missing, the lookup would say nothing about their order.
+  ASSERT_TRUE(texts.installed.qt);
+  ASSERT_TRUE(texts.installed.own);
   EXPECT_EQ(tr("QFileDialog", "Files of type:"), "Vrsta datotek:");
 }
 
@@ -82,11 +110,12 @@
   // An empty folder given as Qt's makes Qt's catalogue fail to load, so only the program's own is
   // installed and Qt-only texts fall back to the source.
   QTemporaryDir empty;
+  // A folder that could not be created has an empty path, which would mean Qt's own folder.
+  ASSERT_TRUE(empty.isValid());
   SlovenianTextsScope texts(empty.path());
   EXPECT_FALSE(texts.installed.qt);
   EXPECT_TRUE(texts.installed.own);
-  EXPECT_EQ(tr("QPlatformTheme", "Cancel"), "Prekliči");
-  EXPECT_EQ(tr("QPrintPropertiesDialog", "Printer Properties"), "Lastnosti tiskalnika");
+  expectShown(kOwnTexts);
   // What only Qt's catalogue holds stays as Qt wrote it.
   EXPECT_EQ(tr("QPrintDialog", "Print"), "Print");
 }
